In the participants decode test for trading accounts, groups, positions and events, the rows built from shared fragments are hard to read and to extend. Each one repeats the same wrapping around its members. Some fragments silently include the empty sequence context while others do not, and the group and user keys repeat the same octets under lengths counted by hand. Make these rows state only their own members, show plainly which ones open with the context, and have the key lengths follow from the content. The octets, case names and expected codes must stay the same.

The table in this test builds most of its octet strings with the same two nested calls: `T("30", Cat(...))`. `Cat` joins the parts with blanks, and `T` puts the identifier and the counted length in front. The outer identifier is always 30, so every such entry spends its first characters on something that never varies. The members, which are what the case is about, come after that. Several entries even need an extra line only because of the wrapping.

The second problem is the empty sequence context, `kCtx`. The entries for `VogTrdAccRep`, `VogTrdAccGrpRep`, `VogTrdAccGrpUserRep` and `VogTrdEventTransitionRep` write it themselves, because `accRow`, `grpKey` and `userKey` do not contain it. The fragments `position` and `eventRow`, on the other hand, already start with it. So `T("30", Cat(eventRow, ...))` is a row with a context, whereas `T("30", Cat(details, ...))` is a record without one, and nothing in the entry tells them apart.

That difference invites mistakes. Someone who adds an event case and copies the pattern of a `VogTrdAccRep` entry would write `kCtx` in front of `eventRow` and get the context twice. The decode would then probably stop at a code that has nothing to do with the intended case, and the author would have to look up the fragment's definition to find out why.

The third problem is in the keys. `grpKey` is written out as "30 06 04 01 46 04 01 47" and `userKey` as "30 09 04 01 46 04 01 47 04 01 55". The second is the first with a user added inside the same SEQUENCE, and a comment has to explain that the length is therefore 09 and not 06. The relation between the two exists only in that comment. A change to the firm or group octets must be made in both strings, and a change of size also means counting both lengths again.

I want two small helpers at the top of the test. `seq` takes any number of parts and returns `T("30", Cat(parts...))`. `row` does the same with `kCtx` in front of the parts. An entry then begins with one word that says which kind of record it is, followed by the members alone. `row` is defined through `seq`, so the identifier 30 for these records is stated in one place.

With `row` available, `position` and `eventRow` no longer need to carry the context. I drop `kCtx` from both, and their entries use `row`. This matches what the comment on `accRow` already says of that fragment: it is the row after its context. The comments on `position` and `eventRow` have to say the same. The present comment on `eventRow` also speaks of a third INTEGER, although the fragment itself has two at its own level, with `kDateTime` between them. I therefore describe its end as the INTEGER 5.

For the keys I introduce one fragment, `firmAndGrp`, with the six octets "04 01 46 04 01 47". `grpKey` becomes `seq(firmAndGrp)`, and `userKey` becomes `seq(firmAndGrp, "04 01 55")`. The first gives a content of 6 octets and so the string "30 06 04 01 46 04 01 47". The second gives 9 octets and "30 09 04 01 46 04 01 47 04 01 55". Both equal the present literals, and the comment about 09 and 06 has no further purpose.

I considered making the helpers functions for the whole file, or adding them to the shared header next to `T` and `Cat`. The header serves other tests too and does not need to change for this. The fragments with the mixed convention are local to this test, so I keep the helpers beside them as lambdas. Should other tests want the same shorthand later, moving two one-line helpers is simple. Another option was a single helper and `kCtx` written in every entry that needs it, but that leaves the repetition and the question of which fragment already has it.

The lambdas take their parts as `const auto&...`, so a string literal arrives as an array reference and a fragment as a `std::string`. `Cat` turns both into `std::string_view`, exactly as it does today. The views live only during the call, and the result is an owned `std::string`, so a nested call such as `seq` inside `Cat` inside `T("31", ...)` is safe. `seq` without any part would not compile, because the braced list in `Cat` would then be empty. None of these entries needs that.

A short example shows that the octets are unchanged. The case "an INTEGER for transitionId" is `T("30", Cat(kCtx, "02 01 00"))` today. The content is "30 00 02 01 00", which is five octets, so the string is "30 05 30 00 02 01 00". With `row("02 01 00")` the same two parts reach `Cat` in the same order and `T` counts the same five octets. The result is identical, and the expected code -121 stays.

The case "ending after changeNet" is the one where the context moves. Today it is `T("30", position)`, with the context inside `position`. The content is 2 octets of context, 8 of the nested key, 3 of the text and 15 of the five INTEGERs, 28 in all, so the string starts with "30 1C 30 00 30 06". With `row(position)` the fragment holds 26 octets and `row` supplies the other 2. The total is again 28, the beginning is the same, and the expected code remains -22.

Some forms must stay as they are. The holdings list is a SET OF with identifier 31, so it still uses `T("31", ...)`, and it occurs that way in only two entries. The case with an indefinite list writes "31 80" by hand, because `T` writes definite lengths only. It keeps that part and its "00 01" ending inside `seq`, together with the flag that expects the warning. The malformed lists and the short records that are written out whole are also clearer as plain octets.

I also pass the nested SEQUENCEs of this test through `seq`. That covers `entry`, the shortened entry without `plannedSell`, and the security and account pair at the start of `position`, whose length 06 is written by hand today. For the pair, `seq("04 01 53", "04 01 41")` gives "30 06 04 01 53 04 01 41", the same as the literal. The comment on `entry` about 15 octets of content remains true, since its members do not change.

No new case is needed, because the table itself checks the helpers. For a round trip, `ExpectDecodeCase` compares the encoder's output with the case string character by character, so a wrong length, a missing blank or a doubled context would make those entries fail. The entries that expect a failure still pin their codes, including the contrast between -22 and -111 after `position`. What I have to check carefully is that each entry uses the right helper: `row` for the types that carry a context, and `seq` for `VogTrdAccDetailsRep`, `VogTrdAccDetailsReq` and `VogTrdAccGrpUserAdd`.

@@ -218,29 +218,35 @@
 // decoded, while running out of data gives -22 whatever the type.
 TEST(ParticipantsDecode, TradingAccountsGroupsPositionsAndEvents)
 {
+    // A SEQUENCE of the given parts, its length counted from them.
+    const auto seq = [](const auto&... parts) { return T("30", Cat(parts...)); };
+    // The same with the empty sequence context in front of the parts.
+    const auto row = [&seq](const auto&... parts) { return seq(kCtx, parts...); };
     // An account row after its context and optional command. It starts with a text, so an
     // ENUMERATED in front of it can be nothing but the command; the two ENUMERATEDs inside it are
     // told apart by their order.
     const std::string accRow = Cat("04 01 41", "04 01 46", "0A 01 00", "0A 01 02", "04 01 47", "04 01 54");
     // One holding: a security and four quantities, 15 octets of content. The numbers 1 to 4 differ
     // so that swapped members would show.
-    const std::string entry = T("30", "04 01 53 02 01 01 02 01 02 02 01 03 02 01 04");
+    const std::string entry = seq("04 01 53 02 01 01 02 01 02 02 01 03 02 01 04");
     // What precedes the list of holdings. The list comes last and may be empty, but its 31 00 is
     // still written.
     const std::string details = Cat("02 01 01", "04 01 41", "04 01 46", "04 01 44");
-    // Firm "F" and group "G", nested as one record. A bare text in its place is an error, in the
-    // row and in the removal.
-    const std::string grpKey = "30 06 04 01 46 04 01 47";
-    // The group key with a user "U" added inside the same SEQUENCE, so its length is 09 and not
-    // 06.
-    const std::string userKey = "30 09 04 01 46 04 01 47 04 01 55";
-    // Stops right before the two average prices. Used alone it tests the end of the data, and with
-    // an INTEGER after it a wrong element in the same place: -22 against -111.
+    // Firm "F" and group "G", the members with which both keys below start.
+    const std::string firmAndGrp = "04 01 46 04 01 47";
+    // The group key, nested as one record. A bare text in its place is an error, in the row and in
+    // the removal.
+    const std::string grpKey = seq(firmAndGrp);
+    // The user key, with a user "U" added inside the same SEQUENCE.
+    const std::string userKey = seq(firmAndGrp, "04 01 55");
+    // A position row after its context, stopping right before the two average prices. Used alone it
+    // tests the end of the data, and with an INTEGER after it a wrong element in the same place:
+    // -22 against -111.
     const std::string position =
-        Cat(kCtx, "30 06 04 01 53 04 01 41", "04 01 46", "02 01 01 02 01 02 02 01 03 02 01 04 02 01 05");
-    // The event row up to its third INTEGER. The optional [1] and [2] come next, ahead of the text
-    // and the status, so entries append them here.
-    const std::string eventRow = Cat(kCtx, "02 01 01", kDateTime, "02 01 05");
+        Cat(seq("04 01 53", "04 01 41"), "04 01 46", "02 01 01 02 01 02 02 01 03 02 01 04 02 01 05");
+    // An event row after its context, up to the INTEGER 5. The optional [1] and [2] come next,
+    // ahead of the text and the status, so entries append them here.
+    const std::string eventRow = Cat("02 01 01", kDateTime, "02 01 05");
     // The entry without plannedSell has a complete one after it for a reason: the decoder then
     // meets a SEQUENCE where the fourth INTEGER is due and stops at -104, instead of reaching the
     // end of the data. displayMode is not tagged alike everywhere: it is untagged in the account
@@ -249,33 +255,32 @@
     // Tagged members may skip numbers, as [5] alone does, but may not go backwards: [3] after [4]
     // stops at -115.
     topics_test::ExpectDecodeCases({
-        {&VogTrdAccRep::_desc, "without command", T("30", Cat(kCtx, accRow)), kRoundTrips},
-        {&VogTrdAccRep::_desc, "with command deleteRow", T("30", Cat(kCtx, "0A 01 02", accRow)), kRoundTrips},
+        {&VogTrdAccRep::_desc, "without command", row(accRow), kRoundTrips},
+        {&VogTrdAccRep::_desc, "with command deleteRow", row("0A 01 02", accRow), kRoundTrips},
         // A row that ends before its last mandatory members runs into the end
         // of the data, even with a deleting command.
-        {&VogTrdAccRep::_desc, "deleteRow ending after firmId", T("30", Cat(kCtx, "0A 01 02", "04 01 41", "04 01 46")),
-         -22},
-        {&VogTrdAccRep::_desc, "a text for trdAccStatus", T("30", Cat(kCtx, "04 01 41", "04 01 46", "04 01 58")), -127},
-        {&VogTrdAccDetailsRep::_desc, "empty holdings", T("30", Cat(details, "31 00")), kRoundTrips},
-        {&VogTrdAccDetailsRep::_desc, "two holdings", T("30", Cat(details, T("31", Cat(entry, entry)))), kRoundTrips},
-        {&VogTrdAccDetailsRep::_desc, "an element that is no SEQUENCE", T("30", Cat(details, "31 03 02 01 00")), -108},
+        {&VogTrdAccRep::_desc, "deleteRow ending after firmId", row("0A 01 02", "04 01 41", "04 01 46"), -22},
+        {&VogTrdAccRep::_desc, "a text for trdAccStatus", row("04 01 41", "04 01 46", "04 01 58"), -127},
+        {&VogTrdAccDetailsRep::_desc, "empty holdings", seq(details, "31 00"), kRoundTrips},
+        {&VogTrdAccDetailsRep::_desc, "two holdings", seq(details, T("31", Cat(entry, entry))), kRoundTrips},
+        {&VogTrdAccDetailsRep::_desc, "an element that is no SEQUENCE", seq(details, "31 03 02 01 00"), -108},
         {&VogTrdAccDetailsRep::_desc, "indefinite list, second EOC octet not zero",
-         T("30", Cat(details, "31 80", entry, "00 01")), kDecodes, true},
+         seq(details, "31 80", entry, "00 01"), kDecodes, true},
         {&VogTrdAccDetailsRep::_desc, "an entry without plannedSell",
-         T("30", Cat(details, T("31", Cat(T("30", "04 01 53 02 01 01 02 01 02 02 01 03"), entry)))), -104},
-        {&VogTrdAccDetailsReq::_desc, "secCode without firmId",
-         T("30", Cat("02 01 01", "01 01 FF", "81 01 41", "83 01 53")), kRoundTrips},
-        {&VogTrdAccDetailsReq::_desc, "[3] before [2]",
-         T("30", Cat("02 01 01", "01 01 FF", "81 01 41", "83 01 53", "82 01 46")), -112},
+         seq(details, T("31", Cat(seq("04 01 53 02 01 01 02 01 02 02 01 03"), entry))), -104},
+        {&VogTrdAccDetailsReq::_desc, "secCode without firmId", seq("02 01 01", "01 01 FF", "81 01 41", "83 01 53"),
+         kRoundTrips},
+        {&VogTrdAccDetailsReq::_desc, "[3] before [2]", seq("02 01 01", "01 01 FF", "81 01 41", "83 01 53", "82 01 46"),
+         -112},
         {&VogTrdAccSuspend::_desc, "without displayMode", "30 06 04 01 46 04 01 41", kRoundTrips},
         {&VogTrdAccSuspend::_desc, "no ENUMERATED after trdAccId", "30 09 04 01 46 04 01 41 02 01 00", -139},
 
-        {&VogTrdAccGrpRep::_desc, "without command", T("30", Cat(kCtx, grpKey, "04 01 4E")), kRoundTrips},
-        {&VogTrdAccGrpRep::_desc, "deleteRow ending after the key", T("30", Cat(kCtx, "0A 01 02", grpKey)), -22},
-        {&VogTrdAccGrpRep::_desc, "a text for the key", T("30", Cat(kCtx, "04 01 46", "04 01 4E")), -108},
+        {&VogTrdAccGrpRep::_desc, "without command", row(grpKey, "04 01 4E"), kRoundTrips},
+        {&VogTrdAccGrpRep::_desc, "deleteRow ending after the key", row("0A 01 02", grpKey), -22},
+        {&VogTrdAccGrpRep::_desc, "a text for the key", row("04 01 46", "04 01 4E"), -108},
         {&VogTrdAccGrpRemove::_desc, "a text for the key", "30 03 04 01 46", -116},
-        {&VogTrdAccGrpUserAdd::_desc, "an element more", T("30", Cat(userKey, "04 00")), -127},
-        {&VogTrdAccGrpUserRep::_desc, "deleteRow with its key", T("30", Cat(kCtx, "0A 01 02", userKey)), kRoundTrips},
+        {&VogTrdAccGrpUserAdd::_desc, "an element more", seq(userKey, "04 00"), -127},
+        {&VogTrdAccGrpUserRep::_desc, "deleteRow with its key", row("0A 01 02", userKey), kRoundTrips},
 
         {&VogTrdAccPositionChangeReq::_desc, "seqContext alone", "30 02 30 00", kRoundTrips},
         {&VogTrdAccPositionChangeReq::_desc, "trdAccId only", "30 05 30 00 82 01 41", kRoundTrips},
@@ -287,10 +292,9 @@
         {&VogTrdAccFirmCloseOutStatusUpdate::_desc, "displayMode constructed", "30 0B 04 01 46 0A 01 01 A2 03 0A 01 02",
          -117},
         {&VogTrdAccFirmCloseOutStatusUpdate::_desc, "no closeOutStatus", "30 06 04 01 46 82 01 02", -116},
-        {&VogTrdAccPositionChangeRep::_desc, "whole", T("30", Cat(position, kPrice, kPrice)), kRoundTrips},
-        {&VogTrdAccPositionChangeRep::_desc, "ending after changeNet", T("30", position), -22},
-        {&VogTrdAccPositionChangeRep::_desc, "an INTEGER for wAvgBuyPrice", T("30", Cat(position, "02 01 00", kPrice)),
-         -111},
+        {&VogTrdAccPositionChangeRep::_desc, "whole", row(position, kPrice, kPrice), kRoundTrips},
+        {&VogTrdAccPositionChangeRep::_desc, "ending after changeNet", row(position), -22},
+        {&VogTrdAccPositionChangeRep::_desc, "an INTEGER for wAvgBuyPrice", row(position, "02 01 00", kPrice), -111},
 
         {&VogTrdEventRemove::_desc, "nothing", "30 00", kRoundTrips},
         {&VogTrdEventRemove::_desc, "nothing, indefinite", "30 80 00 00", kDecodes},
@@ -298,18 +302,16 @@
         {&VogTrdEventRemove::_desc, "[3] after [4]", "30 06 84 01 42 83 01 54", -115},
         {&VogTrdEventAdd::_desc, "priority first", "30 06 02 01 01 04 01 54", kRoundTrips},
         {&VogTrdEventAdd::_desc, "no priority", "30 03 04 01 54", -111},
-        {&VogTrdEventRep::_desc, "market-wide", T("30", Cat(eventRow, "04 01 54", "0A 01 00")), kRoundTrips},
-        {&VogTrdEventRep::_desc, "secCode alone after status",
-         T("30", Cat(eventRow, "04 01 54", "0A 01 00", "85 01 53")), kRoundTrips},
+        {&VogTrdEventRep::_desc, "market-wide", row(eventRow, "04 01 54", "0A 01 00"), kRoundTrips},
+        {&VogTrdEventRep::_desc, "secCode alone after status", row(eventRow, "04 01 54", "0A 01 00", "85 01 53"),
+         kRoundTrips},
         {&VogTrdEventRep::_desc, "every member",
-         T("30",
-           Cat(eventRow, "81 01 0A", "A2 06 02 01 01 02 01 02", "04 01 54", "0A 01 01", "83 01 42", "84 01 49",
-               "85 01 53")),
-         kRoundTrips},
-        {&VogTrdEventRep::_desc, "primitive actualEventTime",
-         T("30", Cat(eventRow, "82 01 00", "04 01 54", "0A 01 00")), -107},
-        {&VogTrdEventRep::_desc, "status of no name", T("30", Cat(eventRow, "04 01 54", "0A 01 07")), kRoundTrips},
-        {&VogTrdEventTransitionRep::_desc, "an INTEGER for transitionId", T("30", Cat(kCtx, "02 01 00")), -121},
+         row(eventRow, "81 01 0A", "A2 06 02 01 01 02 01 02", "04 01 54", "0A 01 01", "83 01 42", "84 01 49",
+             "85 01 53"),
+         kRoundTrips},
+        {&VogTrdEventRep::_desc, "primitive actualEventTime", row(eventRow, "82 01 00", "04 01 54", "0A 01 00"), -107},
+        {&VogTrdEventRep::_desc, "status of no name", row(eventRow, "04 01 54", "0A 01 07"), kRoundTrips},
+        {&VogTrdEventTransitionRep::_desc, "an INTEGER for transitionId", row("02 01 00"), -121},
     });
 }
 
